The tests compare the trigger and zone indexes with a plain scan over random maps, but the single-item rules `TriggerMatches` and `ZoneContains` are not checked here at all. Random maps are also a weak way to reach the places where an index is most likely to go wrong: zones whose sides are at or next to a power of two, and overlapping triggers on different sides of the queried point. Please check both rules against the ones written out in the tests, and cover those zone sizes and overlapping triggers on purpose, so that a mistake there fails reliably.

The tests here are built on a good idea: the rules are written out by hand, the whole list is scanned with them, and the index has to give the same answer. What that idea covers at present is `TriggerIndex::Find` and `ZoneIndex::Find`. The header also declares `TriggerMatches` and `ZoneContains` as the rules for one trigger or one zone, and the tests call neither of them.

That gap matters because these two functions are public. The indexes probably use them for their final test on each candidate, so a wrong comparison would often show up through `Find`. That is only an inference, though. If an index carried its own copy of the comparison, `TriggerMatches` could drift away from it and these tests would still pass.

The obstacle to checking them directly is that the handwritten rules sit inside the loops of `ScanTriggers` and `ScanZones`. The trigger condition on `dx` and `dy` is evaluated only for an element of a list, and the same goes for the four edge comparisons and the layer comparison for zones. I could build a list of one element and scan it, but the result would be an index or a vector where the function under test returns a `bool`.

So I pull each condition out into a small predicate, `RuleMatches` for triggers and `RuleContains` for zones, and let the scans call them. The comparisons themselves do not change: `-(w / 2) <= dx && dx < w / 2` stays as it is, with the halves in integer division, and a zone still includes `x1` and excludes `x2`. The scans therefore return what they return now, and there is still just one handwritten statement of each rule in the tests.

It would be tempting to have the scans call `TriggerMatches` and `ZoneContains` instead and drop the handwritten conditions. I reject that, because the tests would then measure the program against itself. A shared mistake in a boundary would appear on both sides of the comparison and pass.

With the predicates in place, the random tests can check the single-item functions cheaply. Each query already starts from one picked item, `at`, and moves the point to its edges or further away. I ask `TriggerMatches` and `ZoneContains` about that same item and point and compare the result with the predicate. The coordinates of the point are `int64_t`, so the checks also cover whatever distant points `Near` produces.

The fixed trigger case deserves the same treatment, since it states the boundary in plain numbers. For the trigger at (40, 40) with 16-pixel tiles, the point 48 gives a difference of -8, which is inside, and the point 32 gives 8, which is outside. Today the loop asks only `index.Find`, which must give 0 at 48 and -1 at 32. With the new lines `TriggerMatches` must also give true at 48 and false at 32, on both axes.

The second weakness concerns zone sizes. According to the header, a zone goes to the level whose cells are the smallest power of two at least as large as the zone, and there it covers at most two cells each way. The delicate sides are therefore a power of two, one less and one more. Random maps probably produce such sides only now and then, and they rarely combine them with a start right beside a cell boundary.

I therefore build those zones deliberately. For each power from 1 to 32768, the side runs from one below to one above it, and the start does the same. Take the power 256. A zone of side 256 starting at 255 covers 255 to 510, so it should lie in two cells of 256 if the grid is aligned at zero, as is probably the case. A zone of side 257 with the same start covers 255 to 511 and belongs one level higher.

For each combination of side and start I add a square, a strip one pixel high and a strip one pixel wide. The strips matter because a level chosen from the width alone would look right for squares and wrong for a tall, narrow zone. The power 1 also yields a side of 0, which makes an empty zone that must contain no point. The far ends are limited to 65535, as a side of 32769 starting at 32767 would otherwise end at 65536.

The queries for that test follow from the rule. On each axis I use `x1 - 1`, `x1`, `x2 - 1` and `x2`, or their `y` counterparts, which are the last and first pixels on either side of each edge. For the zone from 255 to 512 these are 254, 255, 511 and 512, of which 255 and 511 are inside on that axis. Putting all the zones into one index also means that many levels are in use at once, so the test checks that the results come back in list order across levels. Alternating layers make many of the queries reject some zones on layer alone.

The third weakness is the order of triggers. A point's matches can lie in two cells each way, and the first trigger in list order must win whichever cell it comes from. An index that stopped at the first cell with a match would break this. The random comparison can catch that, but a failure in a map of hundreds of triggers is hard to read, and the fixed trigger case has a single trigger.

I use four triggers at the corners of a small square, with x and y each either 28 or 36, and go through all 24 orders of the list. At the point (32, 32) the differences are -4 or 4, so all four match and the answer must be 0 in every order. At (24, 24) a trigger coordinate of 28 gives 4 and one of 36 gives 12, so just the trigger at (28, 28) matches. If the list begins with the trigger at (36, 36) followed by the one at (28, 28), `Find(24, 24)` must return 1. The four triggers have different layers, which pins down that the layer plays no part.

The cost stays small. The zone test holds 432 zones and asks 16 points on two layers for each of them, and the order test covers a square of 33 by 33 points for each order. A fresh index is built for each order, so the test does not depend on how a second `Build` treats the old cells. The opening comment of the file also has to mention the single-item rules and the two fixed layouts, since it speaks only of the indexes and random maps. I expect the program to satisfy all of this as it stands, because each expectation follows from the rules already written in the tests and the header.

@@ -1,7 +1,10 @@
 // The trigger and zone indexes against a plain scan of the whole list, with
 // the rules written out here: random maps of triggers and zones (clustered,
 // overlapping, huge, empty and at the ends of the coordinate range) and
-// random points, often right at a trigger's or a zone's edges.
+// random points, often right at a trigger's or a zone's edges. Fixed maps
+// cover the zone sizes where the index changes level and the order of
+// overlapping triggers. TriggerMatches and ZoneContains, the rules for one
+// trigger or zone, are held to the same written-out rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +16,21 @@
 namespace kestal {
 namespace {
 
-// The first trigger in list order with -(w / 2) <= x - px < w / 2 and
-// likewise on y, or -1.
+// The trigger rule: -(w / 2) <= x - px < w / 2 and likewise on y.
+bool RuleMatches(const RuntimeTrigger& t, int64_t px, int64_t py, int w, int h) {
+  const int64_t dx = t.x - px, dy = t.y - py;
+  return -(w / 2) <= dx && dx < w / 2 && -(h / 2) <= dy && dy < h / 2;
+}
+
+// The zone rule: right and bottom edges are outside, and the layer is equal.
+bool RuleContains(const RuntimeZone& z, int64_t px, int64_t py, int layer) {
+  return z.x1 <= px && px < z.x2 && z.y1 <= py && py < z.y2 && z.layer == layer;
+}
+
+// The first trigger in list order that matches, or -1.
 int ScanTriggers(const std::vector<RuntimeTrigger>& list, int64_t px, int64_t py, int w, int h) {
   for (size_t i = 0; i < list.size(); ++i) {
-    const int64_t dx = list[i].x - px, dy = list[i].y - py;
-    if (-(w / 2) <= dx && dx < w / 2 && -(h / 2) <= dy && dy < h / 2) return int(i);
+    if (RuleMatches(list[i], px, py, w, h)) return int(i);
   }
   return -1;
 }
@@ -27,9 +39,7 @@
                            int layer) {
   std::vector<int> found;
   for (size_t i = 0; i < list.size(); ++i) {
-    const RuntimeZone& z = list[i];
-    if (z.x1 <= px && px < z.x2 && z.y1 <= py && py < z.y2 && z.layer == layer)
-      found.push_back(int(i));
+    if (RuleContains(list[i], px, py, layer)) found.push_back(int(i));
   }
   return found;
 }
@@ -79,6 +89,9 @@
       const int64_t py = Near(at.y + Between(-(h / 2) - 1, h / 2 + 1));
       ASSERT_EQ(index.Find(px, py), ScanTriggers(triggers, px, py, w, h))
           << "tile " << w << "x" << h << " at " << px << ", " << py;
+      ASSERT_EQ(TriggerMatches(at, px, py, w, h), RuleMatches(at, px, py, w, h))
+          << "trigger " << at.x << ", " << at.y << ", tile " << w << "x" << h << " at " << px
+          << ", " << py;
     }
   }
 }
@@ -107,6 +120,47 @@
       const int layer = Between(0, 3);
       index.Find(px, py, layer, found);
       ASSERT_EQ(found, ScanZones(zones, px, py, layer)) << px << ", " << py << " on " << layer;
+      ASSERT_EQ(ZoneContains(at, px, py, layer), RuleContains(at, px, py, layer))
+          << px << ", " << py << " on " << layer;
+    }
+  }
+}
+
+// Zones with sides of a power of two, one less and one more, that start at
+// that power, one before and one after: there a zone changes its level in the
+// index or reaches into a second cell. Each comes as a square and as a strip
+// one pixel high or wide, and is queried on both sides of all its edges.
+TEST(ZoneLevels, SidesRoundPowersOfTwoMatchThePlainScan) {
+  std::vector<RuntimeZone> zones;
+  for (int power = 1; power <= 32768; power *= 2) {
+    for (int side = power - 1; side <= power + 1; ++side) {
+      for (int start = power - 1; start <= power + 1; ++start) {
+        const int shapes[][2] = {{side, side}, {side, 1}, {1, side}};
+        for (const auto& shape : shapes) {
+          RuntimeZone z;
+          z.x1 = start, z.y1 = start;
+          z.x2 = std::min(65535, start + shape[0]);
+          z.y2 = std::min(65535, start + shape[1]);
+          z.layer = int(zones.size() % 2);
+          zones.push_back(z);
+        }
+      }
+    }
+  }
+  ZoneIndex index;
+  index.Build(zones);
+  std::vector<int> found;
+  for (const RuntimeZone& at : zones) {
+    for (int px : {at.x1 - 1, at.x1, at.x2 - 1, at.x2}) {
+      for (int py : {at.y1 - 1, at.y1, at.y2 - 1, at.y2}) {
+        for (int layer = 0; layer < 2; ++layer) {
+          index.Find(px, py, layer, found);
+          ASSERT_EQ(found, ScanZones(zones, px, py, layer))
+              << px << ", " << py << " on " << layer;
+          ASSERT_EQ(ZoneContains(at, px, py, layer), RuleContains(at, px, py, layer))
+              << px << ", " << py << " on " << layer;
+        }
+      }
     }
   }
 }
@@ -121,6 +175,8 @@
   for (int p = 30; p <= 52; ++p) {
     EXPECT_EQ(index.Find(p, 40), p >= 33 && p <= 48 ? 0 : -1) << p;
     EXPECT_EQ(index.Find(40, p), p >= 33 && p <= 48 ? 0 : -1) << p;
+    EXPECT_EQ(TriggerMatches(one[0], p, 40, 16, 16), p >= 33 && p <= 48) << p;
+    EXPECT_EQ(TriggerMatches(one[0], 40, p, 16, 16), p >= 33 && p <= 48) << p;
   }
   index.Build(one, 15, 1);  // halves 7 and 0: nothing matches on y
   EXPECT_EQ(index.Find(40, 40), -1);
@@ -129,6 +185,28 @@
   EXPECT_EQ(index.Find(33, 40), -1);
   EXPECT_EQ(index.Find(47, 40), 0);
   EXPECT_EQ(index.Find(48, 40), -1);
+}
+
+// Four triggers round (32, 32), all within half a tile of it, in every list
+// order: the first in the list wins, whichever side of the point it lies on
+// and whatever its layer.
+TEST(TriggerRule, FirstInListOrderWins) {
+  const std::vector<RuntimeTrigger> corners = {
+      {nullptr, 28, 28, 0}, {nullptr, 36, 28, 1}, {nullptr, 28, 36, 2}, {nullptr, 36, 36, 3}};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::vector<RuntimeTrigger> triggers;
+    for (int i : order) triggers.push_back(corners[size_t(i)]);
+    TriggerIndex index;
+    index.Build(triggers, 16, 16);
+    EXPECT_EQ(index.Find(32, 32), 0) << "corner " << order[0] << " first";
+    for (int py = 16; py <= 48; ++py) {
+      for (int px = 16; px <= 48; ++px) {
+        ASSERT_EQ(index.Find(px, py), ScanTriggers(triggers, px, py, 16, 16))
+            << "corner " << order[0] << " first, at " << px << ", " << py;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ZoneRule, RightAndBottomEdgesAreOutside) {
